A song text line can name several recordings, each with its own label, such as a studio and a live version followed by a capo note. Today the import takes the links out of such a line but gives them no labels. The bare labels stay behind in the song text, and the capo note at the end is missed because of them. When each address on a line has its own label, its link should carry that label, the label should leave the text with it, and a closing capo note should count. Lines with one address must import as before.

The loop in songbookProListenLinks looks for a label only when matches.size() is 1. In that case it takes everything in front of the address, checks that it ends with a colon, and accepts a candidate of 1 to 40 UTF-16 units. As soon as a line holds two addresses, the label stays empty for both of them, however clearly the line is written.

The missing label has a second effect. The cut starts at 0 for a labelled link and at the start of the address for an unlabelled one. On a line with two addresses, therefore, only the addresses go and the words in front of them stay. The user then gets a line of orphaned labels in the song text, and two links that can't be told apart by name.

Take a line that reads "Studio:", a first accepted address, "Live:", a second accepted address and "capo 3". Under the present lines both links have no label, and the remaining text is "Studio: Live: capo 3". That isn't a capo note on its own, so capoNoteOf gives nothing. The line is kept, and out.capo stays unset unless another line supplies it.

The missed capo is the worst of these effects. The mapper receives this result when it builds a song, and it probably uses the capo to set or transpose the chords. Leftover words are merely ugly, but a lost capo can leave the song in the wrong key for that recording. Both have the same cause, so I want one solution that covers both.

The label of an address is the text between the end of the previous address and its own start. For the first address that text begins at position 0, which is what the single-address case uses today. So I can describe both cases with one structure, LineAddress, which holds the address, its label, and the positions labelStart, start and end. The old rule then becomes the special case of a line with one entry.

I don't want to label addresses one by one on a line with several of them. If a line says "Listen:" and then gives two addresses, the word is a heading for both, and handing it to the first one alone would be misleading. So addressesOf keeps the labels of such a line only when each address has its own. Otherwise it resets them all, and the line is handled as today: the accepted addresses go and the words stay.

A capo note between two addresses needs care. In "Studio:", address, "capo 2 Live:", address, the text before the second address ends with a colon and is short enough, so it would pass as the label "capo 2 Live". The note would then disappear from the text into a link label. I add capoMentionPattern, which finds "capo" followed by a number, and any such label makes the whole line fall back to the present handling.

I considered cutting such an inner note out and using it as the capo. However, a line may give a different capo for each recording, and the result has room for only one. Leaving the words in the text at least preserves which number belongs to which recording. This check applies only when a line has more than one address, so a single address behind "Capo 2:" still gets that label, as it does now.

People also put a separator between the entries, such as a bar, a slash or a dash. Without further care the second label would read "| Live". I strip leading separators, but only from text that follows another address. A single labelled address keeps its label exactly as typed, even if it begins with a dash. The separator itself leaves the text with the label, because the cut starts at labelStart, which is the end of the previous address.

The cuts stay safe with the wider ranges. Each labelled range begins exactly where the previous address ends, so neighbouring ranges touch but never overlap. Working from the last to the first still keeps the earlier positions valid. I move this step into withoutAddresses, which also collapses the blanks and trims, so the loop is left with the decisions about the line.

With the new lines, the first example gives two links labelled "Studio" and "Live". Both ranges are replaced by a blank, the blanks are collapsed and trimmed, and "capo 3" remains. capoNoteOf reads that as 3, so out.capo becomes 3 if no earlier note has set it, and the line is dropped. If it is the only line of the song, the cleaned text is empty.

A mixed line also improves. Suppose "Studio:" precedes an accepted address and "Chords:" precedes an address that links.add refuses. Today the text becomes "Studio: Chords:" followed by the refused address. With the new lines each address has its own label, so "Studio" goes with its link, and "Chords:" with its address stays in the song. Only accepted entries reach withoutAddresses, so nothing belonging to a refused address is cut.

The label handed to links.add can now be a copy, because the cutting step still needs to know whether an entry has one. That removes the awkward labelled flag, which had to be read before the label was moved away. The cost is one short string per address, which doesn't matter in an import. Moving the label check into labelOf also lets it work directly on UTF-16, where size() is already the unit count that the limit of 40 refers to.

A test should pin down the two-label line with a closing capo, checking labels, text and capo together. Others should cover a bar between the entries, a heading in front of two addresses, a capo note between two addresses, and a labelled streaming link next to a labelled refused one. The heading and the inner capo must give the same result as today. I would also keep a single-address case with a label of exactly 40 units and one of 41, since that check moves into a function of its own.

@@ -1,11 +1,13 @@
 /*
  * Gathers streaming links from the Url field first and the song text second into one Links
  * collector, so a recording named in both places is listed once. The text is worked line by line:
- * accepted addresses are cut out, a line left empty or holding only a capo note is dropped, and
+ * accepted addresses are cut out together with their labels, also where a line holds several
+ * labelled ones; a line left empty or holding only a capo note is dropped, and
  * other lines stay. If no address in the text is accepted, the text comes back exactly as it was.
  */
 #include "features/import/data/songbook_pro_listen_links.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -34,6 +36,12 @@
 const Regex& capoNotePattern() {
     static const Regex k(R"(^\(?\s*capo\s*(?:on|at)?\s*:?\s*(\d{1,2})(?:st|nd|rd|th)?(?:\s*fret)?\s*\)?\s*\.?$)",
                          RegexOption::caseInsensitive);
+    return k;
+}
+
+// A capo with its number anywhere in a text, as in "capo 2 Live".
+const Regex& capoMentionPattern() {
+    static const Regex k(R"(\bcapo\s*(?:on|at)?\s*:?\s*\d)", RegexOption::caseInsensitive);
     return k;
 }
 
@@ -80,6 +88,61 @@
     return capo;
 }
 
+// What may stand between an address and the label of the next one: blanks, bars, dashes, bullets.
+constexpr std::u16string_view labelSeparators = u" \t|/,;-\u2013\u2014\u2022";
+constexpr std::size_t maxLabelUnits = 40;  // UTF-16 code units
+
+// An address of a line with its label. `labelStart` is where the text in front of the address
+// begins: at the end of the address before it, or at the start of the line.
+struct LineAddress {
+    std::string address;
+    std::optional<std::string> label;
+    std::size_t labelStart, start, end;
+};
+
+// "Live 2019:" gives "Live 2019". None without the colon, or when the label is empty or too long.
+std::optional<std::string> labelOf(std::u16string_view before) {
+    const std::u16string_view trimmed = text::trim(before);
+    if (!trimmed.ends_with(u':')) return std::nullopt;
+    const std::u16string_view label = text::trim(trimmed.substr(0, trimmed.size() - 1));
+    if (label.empty() || label.size() > maxLabelUnits) return std::nullopt;
+    return text::toUtf8(label);
+}
+
+// The addresses of a line in order. Several addresses have labels only when each has its own: in
+// "Listen: <a> <b>" the word is a heading for both. A capo note between them is no label either,
+// so that it stays in the text.
+std::vector<LineAddress> addressesOf(const std::u16string& line) {
+    std::vector<LineAddress> found;
+    std::size_t previousEnd = 0;
+    for (const auto& match : addressPattern().all(line)) {
+        auto before = std::u16string_view(line).substr(previousEnd, match.start() - previousEnd);
+        // Only behind another address; a label at the start of the line stays as typed.
+        if (!found.empty()) before.remove_prefix(std::min(before.find_first_not_of(labelSeparators), before.size()));
+        found.push_back({match.str(), labelOf(before), previousEnd, match.start(), match.end()});
+        previousEnd = match.end();
+    }
+    const bool eachLabelled = std::ranges::all_of(found, [](const LineAddress& a) {
+        return a.label && !capoMentionPattern().test(*a.label);
+    });
+    if (found.size() > 1 && !eachLabelled) {
+        for (auto& address : found) address.label.reset();
+    }
+    return found;
+}
+
+// The line without the given addresses and their labels, blank runs collapsed, trimmed.
+std::u16string withoutAddresses(std::u16string line, const std::vector<LineAddress>& addresses) {
+    // Runs from the last address to the first, so that a cut does not shift the positions of
+    // those still to be cut.
+    for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) {
+        // A labelled link takes its label with it.
+        const std::size_t from = it->label ? it->labelStart : it->start;
+        line.replace(from, it->end - from, u" ");
+    }
+    return std::u16string(text::trim(std::u16string_view(blankRunPattern().replaceAll(line, u" "))));
+}
+
 }  // namespace
 
 SongbookProListenLinks songbookProListenLinks(const std::optional<std::string>& songText,
@@ -97,44 +160,17 @@
         for (const auto& line : text::splitLines(*songText)) {
             // Work is UTF-16 because the match positions index into it. A line without an accepted
             // link is kept as the original line, not as this altered copy.
-            std::u16string work = text::toUtf16(ListenCapoLines::unglueCapo(line));
-            const auto matches = addressPattern().all(work);
-            if (matches.empty()) {
-                kept.push_back(line);
-                continue;
-            }
-            struct Accepted {
-                std::size_t start, end;
-                bool labelled;
-            };
-            std::vector<Accepted> accepted;
-            for (const auto& match : matches) {
-                std::optional<std::string> label;
-                if (matches.size() == 1) {
-                    const std::string before = text::trim(text::toUtf8(work.substr(0, match.start())));
-                    if (before.ends_with(':')) {
-                        auto candidate = text::trim(std::string_view(before).substr(0, before.size() - 1));
-                        const auto length = text::utf16Length(candidate);
-                        if (length >= 1 && length <= 40) label = std::move(candidate);
-                    }
-                }
-                // Must be read before the label is moved into add.
-                const bool labelled = label.has_value();
-                if (links.add(match.str(), std::move(label))) accepted.push_back({match.start(), match.end(), labelled});
+            const std::u16string work = text::toUtf16(ListenCapoLines::unglueCapo(line));
+            std::vector<LineAddress> accepted;
+            for (auto& found : addressesOf(work)) {
+                if (links.add(found.address, found.label)) accepted.push_back(std::move(found));
             }
             if (accepted.empty()) {
                 kept.push_back(line);
                 continue;
             }
             anyAccepted = true;
-            // Runs from the last match to the first, so that a cut does not shift the positions of
-            // those still to be cut.
-            for (auto it = accepted.rbegin(); it != accepted.rend(); ++it) {
-                // A labelled link takes its label with it.
-                const std::size_t from = it->labelled ? 0 : it->start;
-                work.replace(from, it->end - from, u" ");
-            }
-            const std::u16string rest(text::trim(std::u16string_view(blankRunPattern().replaceAll(work, u" "))));
+            const std::u16string rest = withoutAddresses(work, accepted);
             if (rest.empty()) continue;
             if (auto capo = capoNoteOf(rest)) {
                 // The first note wins, but later note lines are dropped from the text too.
